When the value column is dragged narrow, a row's buttons take more room than the column has, and the open editor gets a negative width. Show only as many row buttons as leave a usable editor beside them, so a narrow column can still be edited.

KWE_GridPlaceEditor limits the requested button count to the range 0 to 3, and then sets `editor.right` to the right end of the value column minus `kRowButtonSize` for each button. It never compares that space with `m.valueWidth`. With a `nameWidth` of 100, a `valueWidth` of 40 and three buttons, `editor.left` is 100 but `editor.right` is 100 + 40 - 48 = 92, so the editor is 8 pixels wide in the wrong direction. The property grid takes its value width from the point where a border drag ends, so a user can probably reach such a width easily.

I want to reduce the button count until the editor keeps a minimum width, which I set to 16 pixels, the width of one button. With the same input, three buttons leave -8 pixels, two leave 8 and one leaves 24, so one button stays. `editor.right` becomes 124 and the editor is 24 pixels wide. Clamping `editor.right` to `editor.left` would avoid the negative width, but the editor would be empty and the user could not type in it. Raising the minimum column width instead would restrict rows that have no buttons at all.

The row buttons come in the order Edit, Remove, Help, so lowering the count gives up Help first and Edit last. The reduced number goes into `placement.buttonCount`, which is also what the `editor.right` calculation uses, so the two agree. The grid's window code should show only that many buttons, and I still have to check that it reads the count from the placement and not from the row's flags. Widening the column brings the buttons back the next time the editor is placed.

A test should pin down both sides of the limit. With three buttons, a `valueWidth` of 64 leaves exactly 16 pixels and keeps all three, as today, while 63 leaves 15 and drops to two buttons with a 31-pixel editor. A `valueWidth` of 2 should give no buttons and an editor 2 pixels wide, because the minimum only decides about buttons and does not widen the column. A row without buttons should get the full value width in every case.

@@ -18,8 +18,20 @@
 const int32_t kDefaultPaneWidthPercent = 80;
 const int32_t kDefaultPaneHeightPercent = 30;
 const int32_t kPaneLeftInset = 20;
+// Row buttons give way before they leave an editor narrower than this.
+const int32_t kMinEditorWidth = 16;
 
 int32_t HeaderHeight(const KWE_GridMetrics& m) { return m.header ? m.rowHeight : 0; }
+
+// The number of row buttons, at most wanted, that leave kMinEditorWidth of the value column to the
+// editor; 0 when not even one does.
+int32_t FittingButtonCount(int32_t valueWidth, int32_t wanted) {
+  int32_t count = wanted;
+  while (count > 0 && valueWidth - kRowButtonSize * count < kMinEditorWidth) {
+    --count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -137,6 +149,9 @@
   const int32_t top = KWE_GridRowTop(m, row);
   CQZ_RectI& editor = placement.editor;
   editor.left = m.nameWidth;
+  // A narrow value column drops buttons from the last one on: a width of 40 has room for one
+  // button and a 24-pixel editor, even when three are asked for.
+  placement.buttonCount = FittingButtonCount(m.valueWidth, placement.buttonCount);
   editor.right = m.nameWidth + m.valueWidth - kRowButtonSize * placement.buttonCount;
   if (list) {
     editor.top = top;
